The sparkline tests record only a handful of timings for one statement. Query timing must stay cheap however long the program runs, so the tests should also confirm that old samples give way after 100 and that a 33rd statement is not recorded.

ASparklineShowsTheSamplesOfItsStatement checks the grey line and the red mark for a peak of 40. It then asks for ids 0, 2 and 33 while one statement is recorded. In that state id 33 gives the empty picture whether or not the store has a limit, so these checks say nothing about a full record or a full store. The limits matter for speed, because each open of a named query adds a sample. Without them, the memory used and the work of drawing a sparkline would grow with every query.

I pin the limits by what is kept and do not measure time, since a timing threshold in a unit test depends on the machine. I read the samples with TimingSamplesOf, which takes the same id as the address. Counting coloured points would be weaker, because a picture of 101 samples could look much like one of 100.

For the sample limit I stay in the existing test and record 1 to 100 after its four samples, the peak of 40 among them. The record must then hold 100 samples, from 1 to 100. If one sample too many were kept, the size check would fail at 101. If new samples were refused once the record was full, the last one would be 96 instead of 100. No second statement is recorded, so the id checks that follow still start from the same state.

For the statement limit I record "select 1" to "select 33", each with its own number as the time. Id 32 must give just 32, which shows that the 33rd statement has not replaced or joined the last record, and id 33 must give nothing. One more sample of 50 for "select 1" must give 1 and 50, because a full store still has to time the statements it knows. The new test clears the store at its end, so that a later test does not start with a full one.

@@ -147,6 +147,13 @@
     EXPECT_GT(PointsOfColour(samples, 0x999999), 0);
     // The peak of 40 is the second sample and not the last, so it gets the red mark.
     EXPECT_GT(PointsOfColour(samples, 0xC00000), 0);
+    // A record holds 100 samples, so that a statement run all day costs no more than this. A
+    // hundred more push out the four above, the oldest first.
+    for (int ms = 1; ms <= 100; ++ms) Components().queryTimes.Record("select 1", ms);
+    const std::vector<std::int64_t> kept = TimingSamplesOf(1);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), 1);
+    EXPECT_EQ(kept.back(), 100);
     // Ids start at 1 and one statement is recorded, so none of these has samples. Each gives the
     // empty picture with its grey band, not an error.
     for (const char* id : {"0", "2", "33"}) {
@@ -158,5 +165,19 @@
     }
 }
 
+TEST_F(GraphPagesTest, AFullTimingStoreTakesNoFurtherStatement) {
+    // There is room for 32 statements. The 33rd must not take the place of one already there.
+    Components().queryTimes.Clear();
+    for (int n = 1; n <= 33; ++n)
+        Components().queryTimes.Record("select " + std::to_string(n), n);
+    EXPECT_EQ(TimingSamplesOf(32), std::vector<std::int64_t>{32});
+    EXPECT_TRUE(TimingSamplesOf(33).empty());
+    // The statements it knows are still timed.
+    Components().queryTimes.Record("select 1", 50);
+    EXPECT_EQ(TimingSamplesOf(1), (std::vector<std::int64_t>{1, 50}));
+    // No later test should start with a full store.
+    Components().queryTimes.Clear();
+}
+
 }  // namespace
 }  // namespace playdex::testing
